The approval test tries a refused undo only on a report that passed its check but is not confirmed. It should also cover a unit undoing its own confirmed report, a statistics user undoing outside their scope, and undos of a wrong and a blank report. Each refusal should give a reason and leave the confirmation and audit untouched, because a wrongly accepted undo would unlock a report.

The steps table has one undo that must be refused: `aimagstat` on `Good` before anything is confirmed. The other undos, by `national` on `Far` and by `aimagstat` on `Good`, are expected to succeed. So no step attempts an undo on a confirmed report by someone who has no right to it. If the user and scope checks applied only to confirming, every step would still pass. That matters because a confirmation is what locks a report against further saves.

The table is the right place for these cases, since its steps run in order and the state they need already occurs there. `Good` is confirmed when `good` tries to undo it, and `Far` is confirmed when `aimagstat` tries. In both cases the status alone would allow the undo, so only the user's rights can stop it. The undos on `Wrong` and `Blank` go next to the existing refused undo, because neither report is confirmed at that point. A separate test would have to rebuild the same sequence. I leave the expected text empty for the four new steps, because the exact wording for an undo may differ from the wording for a confirm. Instead, the loop requires a non-empty reason from every refused step.

The loop also has to look at the stored state, since it checks only `Done` and `Why` and a refusal could still have changed the row. I read `Confirmed(s.unit)` and the number of confirm and undo audit rows before each step and compare them afterwards. A completed step must leave 1 after a confirm and 0 after an undo, with one more audit row. A refused step must leave both values as they were. `Blank` has no report, and a missing status row reads as 0 through `toInt()`, so it needs no special case.

For example, take `aimagstat` undoing `Far` right after `national` confirms it. Under the present lines this is never tried, and the next step is the permitted undo by `national`. Under the new lines the step expects `Done` to be false with a reason, `CONFIRM` still 1 and the audit count unchanged, and `national` then undoes it as before. For `Blank`, the undo expects a refusal with `Confirmed` at 0 before and after. The checks after the loop that `Good` and `Far` end at 0 still hold, because the new steps change nothing.

@@ -137,18 +137,32 @@
         {"aimagstat", Wrong, false, false, u"алдаатай"},
         {"aimagstat", Blank, false, false, u"оруулаагүй"},
         {"aimagstat", Good, true, false, u"баталгаажаагүй"},
+        {"aimagstat", Wrong, true, false, u""},
+        {"aimagstat", Blank, true, false, u""},
         {"aimagstat", Good, false, true, u""},
         {"aimagstat", Good, false, false, u"аль хэдийн баталгаажсан"},
+        // A confirmed report is not undone by the unit itself, nor from outside the user's scope.
+        {"good", Good, true, false, u""},
         {"national", Far, false, true, u""},
+        {"aimagstat", Far, true, false, u""},
         {"national", Far, true, true, u""},
         {"aimagstat", Good, true, true, u""},
     };
+    const auto recorded = [this] { return AuditRows(QStringLiteral("confirm")) + AuditRows(QStringLiteral("undo")); };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.user) + " " + s.unit.toStdString() + (s.undo ? " undo" : " confirm"));
+        const int confirmedBefore = Confirmed(s.unit);
+        const int recordedBefore = recorded();
         Login(QString::fromLatin1(s.user));
         const ApprovalResult r = ConfirmReport(*db, 7, s.unit, s.undo);
         EXPECT_EQ(r.Done, s.done);
         EXPECT_TRUE(r.Why.contains(QString::fromUtf16(s.why))) << r.Why.toStdString();
+        // A refusal always gives a reason, and leaves the confirmation and the audit as they were.
+        if (!s.done) {
+            EXPECT_FALSE(r.Why.isEmpty());
+        }
+        EXPECT_EQ(Confirmed(s.unit), s.done ? (s.undo ? 0 : 1) : confirmedBefore);
+        EXPECT_EQ(recorded(), recordedBefore + (s.done ? 1 : 0));
     }
     EXPECT_EQ(Confirmed(Good), 0);
     EXPECT_EQ(Confirmed(Far), 0);
